In LoadCp, GetTextureOnline and GetTextOnline each keep a pointer to the promotion entry in scope while they wait for a web request, then assign it again inside an if condition. The pointer may be stale after the wait, and a later change could use it by mistake. Neither routine should have an entry pointer in scope during its wait. What the tiles fetch, show and store should stay the same.

Both routines begin with cpManager::Links* e = Entry(CpID), start a request through cpManager::instance->Fetch, and then suspend with co_await NextFrame() until the request is done. The entry is an element of the manager's _links vector, so e is only good while the manager and that vector stay as they are. The present code knows this: after the wait it looks the entry up again with if ((e = Entry(CpID))). So there is no wrong result today, but between the wait and that condition a possibly dangling e is in scope under the same name as the fresh one. Anyone who adds a line there, for example to read e->name, gets code that compiles and usually works.

The assignment inside the condition is also awkward to read. It needs double parentheses to show that it is not a mistyped comparison, and only GetTextureOnline has a comment explaining why the lookup is repeated. Declaring the pointer in the if condition solves both problems. Each lookup gets its own e, which exists only in the statement that uses it, and the compiler rejects any use of it after the wait. The first lookup only reads the addresses, so its pointer can be const; the second one writes CpTexture or Link, so its pointer cannot.

What has to outlive the first lookup is the request, so req becomes a std::shared_ptr<WebRequest> declared before it, which is the type Fetch returns. It stays null when there is no entry, and if (!req) co_return takes over from if (!e) co_return. In GetTextOnline the url must survive as well, because LinkFrom takes it after the wait. It therefore remains a local string, filled inside the same block that starts the request. If Fetch ever returned null, the routines would now end quietly instead of dereferencing it, though Fetch probably always returns a request.

I also consider replacing the polling loop with WaitUntil, but I leave the loop alone. WaitUntil suspends even when its condition already holds, whereas the loop does not suspend at all for a finished request. The manager and the tiles share requests, so a tile can well meet one that is already done, and its picture would then appear later than it does now. Copying the whole Links entry is no help either, because the result has to be written into the manager's list.

Take CpID 1 with two entries and a picture that arrives after five frames. Today e points at _links[1] through those five frames and is then overwritten; with the change no entry pointer exists during them, and the second lookup yields the same element, which receives CpTexture before ShowTile() runs. With CpID 7 and the same two entries, the lookup in Start() gives null and neither routine is started, so there is no request, before and after. A test should pin down those two cases, plus a manager that is destroyed while the request is pending: the routine must then finish without storing anything.

@@ -56,27 +56,33 @@
 }
 
 Routine LoadCp::GetTextureOnline() {
-  cpManager::Links* e = Entry(CpID);
-  if (!e) co_return;
-  auto req = cpManager::instance->Fetch(e->ImageUrl, WebRequest::Kind::Texture);
+  // No entry pointer is kept across the wait: the manager may go while the request runs, so
+  // the entry is looked up once to start the request and again to store what it brought.
+  std::shared_ptr<WebRequest> req;
+  if (const cpManager::Links* e = Entry(CpID))
+    req = cpManager::instance->Fetch(e->ImageUrl, WebRequest::Kind::Texture);
+  if (!req) co_return;
   while (!req->isDone()) co_await NextFrame();
   if (!req->isSuccess() || !req->texture()) co_return;
-  // Looked up again: the manager may have gone while the request ran.
-  if ((e = Entry(CpID))) {
+  if (cpManager::Links* e = Entry(CpID)) {
     e->CpTexture = req->texture();
     ShowTile();
   }
 }
 
 Routine LoadCp::GetTextOnline() {
-  cpManager::Links* e = Entry(CpID);
-  if (!e) co_return;
-  const std::string url = e->TextUrl;
-  auto req = cpManager::instance->Fetch(url, WebRequest::Kind::Text);
+  // As with the picture, only the address and the request outlive the first lookup.
+  std::string url;
+  std::shared_ptr<WebRequest> req;
+  if (const cpManager::Links* e = Entry(CpID)) {
+    url = e->TextUrl;
+    req = cpManager::instance->Fetch(url, WebRequest::Kind::Text);
+  }
+  if (!req) co_return;
   while (!req->isDone()) co_await NextFrame();
   std::string text;
   if (!cpManager::LinkFrom(*req, url, text)) co_return;
-  if ((e = Entry(CpID))) e->Link = text;
+  if (cpManager::Links* e = Entry(CpID)) e->Link = text;
 }
 
 void LoadCp::OpenLink() {
